When `read_snapshot_file` is called with `coverage_only`, it still loads the complete snapshot file into memory, although the caller only gets the header fields and the coverage map. Looking over a sync folder therefore costs memory in proportion to each collection stored there. A coverage-only read of a file should keep just the header, the coverage and a small fixed amount of the remaining bytes in memory at once. It must still accept a snapshot only when its length and checksum hold, and return the same result as today. Full reads and the file format stay as they are.

`read_snapshot_file` opens the file, copies every byte into one `std::string` and passes that string to `decode_snapshot`. The `coverage_only` flag has an effect only inside `decode_snapshot`, which returns after the coverage map and skips the renames, categories and entries. So the flag saves the decoding of the collection, but not the memory that holds its bytes.

This matters because coverage-only snapshots are what `look_at_sync_folder` gathers into its view, and the session code calls that function both when it decides on trimming and when it chooses a snapshot to join from. In such a look, the bytes of each collection are loaded for the sake of a few numbers near the start of the file. The need grows with the size of the collections, while the answer grows only with the number of computers.

I cannot simply stop reading after the coverage. The checksum is the last 8 bytes of the file and covers everything before it, so a reader that stops early would accept a file whose tail is still arriving or comes from an older copy. The contract of `coverage_only` also says that the checksum is still checked. Every byte has to be read, but it does not have to stay in memory once it has been hashed.

XXH64 has a streaming form in the xxhash header that this file already includes: `XXH64_reset`, `XXH64_update` and `XXH64_digest`. Seeded with 0, it gives the same value as the one-shot `XXH64` call over the same bytes. `XXH_INLINE_ALL` is defined before the include, and this makes `XXH64_state_t` a complete type, so the state can be a local variable without an allocation that has to be freed.

Mapping the file would be another way, since the platform layer has `map_file`. However, that function reads the whole mapping in at once, so the pages would still be resident together. It also works on a descriptor and passes the fault hook, which would add a new failure path to a plain read. Reading chunks from the `std::ifstream` that is already open is simpler.

I put the streaming read into a helper, `read_coverage`, and leave `decode_snapshot` as the decoder for bytes that are already in memory, with its flag intact. Two decoders must not drift apart, so the parts they share become functions. `read_header` checks the magic and the version and returns the header fields, and `read_covered` parses the coverage map. The length and checksum checks remain separate, because one side compares against a buffer and the other against a stream.

Moving the header check must not change what `decode_snapshot` reports. A short input that matches the magic so far is still `not_whole`, a wrong magic or an unknown version is still `foreign`, and `*out` is still reset only after the version has been accepted. For that reason `read_header` does not judge the length itself. It returns the length, and `decode_snapshot` compares it with `bytes.size()` after setting `out->computer`, as it does now.

In `read_coverage` the order of the checks matters. The coverage count comes from bytes whose checksum is not yet known to hold, so it must not size a buffer before it has been bounded. I measure the stream by seeking to its end, and I require the header's length to equal that size. Only then do I compare the count with the number of 16-byte pairs that fit before the checksum. Measuring the open stream, instead of the path, keeps the size and the bytes on the same file even when the path is replaced in between.

Take a snapshot of 5,000,000 bytes that covers one computer. Today the string holds all 5,000,000 bytes before any check runs. With the new read, the 36-byte header, the 4-byte count and one 16-byte pair make a 56-byte `head`. The remaining 4,999,936 bytes before the checksum pass through one 65,536-byte buffer in 77 reads, and the last 8 bytes are compared with the digest. Both ways return the same `computer`, `latest_stamp` and `covered`.

Now suppose that only the first 3,000,000 bytes of that file have arrived. Today all of them are loaded, `decode_snapshot` finds that the header's length of 5,000,000 does not match and returns `not_whole`, and the caller gets `std::nullopt`. The new read takes 40 bytes, sees the same mismatch against the measured size and returns `std::nullopt` at once. A file of 30 bytes fails in the first read, and it is refused today as well, because it is shorter than the header.

A file can also change in place while it is being read, if a sync service writes to it directly. If it shrinks, one of the reads comes up short and the result is none. If it grows, every planned read could succeed even though bytes follow the checksum, so I look for the end of the file after the checksum and refuse the snapshot when more follows. Checking `bad()` at that point keeps the present rule that a read error gives none.

Two boundaries need care. A header that claims exactly 44 bytes leaves no room for the coverage count. Today this ends as `foreign` when the count runs past the body, so the new read requires room for the count and the checksum together. With a count of zero, the read of the pairs asks for no bytes and succeeds, and the result is an empty `covered`, as now.

Full reads keep the path they have. A computer that joins needs the categories and entries, so the whole file is loaded and decoded there, and `read_snapshot_file` calls `decode_snapshot` without the flag. Signatures and the stored bytes do not change, so callers do not have to be touched. The comments that describe the file and the read should say which kind of read holds what.

A test should pin down that the two ways agree. It can write an encoded snapshot to a file, read it with `coverage_only`, and compare the result with `decode_snapshot` given the same bytes and the flag. The collection should be larger than one chunk, so that the loop runs more than once. It is also worth cutting the file at several lengths, appending a byte, and flipping a byte far behind the coverage, and expecting none each time. The last case shows that the tail is still hashed although it is never kept.

@@ -6,7 +6,9 @@
  * categories and items as records, and last an XXH64 checksum of everything before it. Decoding
  * checks the length and the checksum before any field, so a file still arriving reads as not_whole
  * rather than foreign. look_at_sync_folder gathers log heads and coverage-only snapshots into one
- * view, and snapshot_to_join and covered_by_all work only from that view.
+ * view, and snapshot_to_join and covered_by_all work only from that view. A coverage-only read of a
+ * file passes its bytes through the checksum a chunk at a time and keeps only the header and the
+ * coverage, so that a look at the folder does not load the collections in it.
  */
 #include "formats/sync_snapshot.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "formats/le_fields.h"
 #include "platform/files.h"
@@ -32,6 +35,11 @@
 // Magic 8, version 2, reserved 2, computer 8, length 8 and latest stamp 8: 36 bytes.
 constexpr size_t snapshot_header_size = 36;
 constexpr size_t checksum_size = 8;
+// The coverage follows the header: a 4-byte count, then a computer and a sequence of 8 bytes each.
+constexpr size_t covered_count_size = 4;
+constexpr size_t covered_pair_size = 16;
+// How much of the bytes behind the coverage a coverage-only read of a file holds at once.
+constexpr size_t coverage_chunk_size = 64 * 1024;
 constexpr char log_magic[8] = {'C', 'W', 'C', 'H', 'A', 'N', 'G', 'E'};
 constexpr std::string_view name_prefix = "snapshot-";
 constexpr std::string_view name_suffix = ".bin";
@@ -79,6 +87,47 @@
     }
 };
 
+// The header's fields, without the magic and the reserved bytes.
+struct snapshot_header {
+    uint64_t version = 0;
+    uint64_t computer = 0;
+    uint64_t length = 0;  // of the whole file, its checksum included
+    uint64_t latest_stamp = 0;
+};
+
+// Reads the header that `bytes` begin with. `whole` says only that the header is there and of a
+// version this program reads; the caller compares the length and the checksum.
+snapshot_status read_header(std::string_view bytes, snapshot_header* out)
+{
+    // Only as many magic bytes as the input holds are compared, so a 5-byte file that matches the
+    // magic's first five reaches the size check and reads as not_whole, not foreign.
+    if (std::memcmp(bytes.data(), snapshot_magic, std::min(bytes.size(), sizeof snapshot_magic)) != 0)
+        return snapshot_status::foreign;
+    if (bytes.size() < snapshot_header_size)
+        return snapshot_status::not_whole;
+    field_reader in(bytes);
+    in.number(8);
+    out->version = in.number(2);
+    // A version of 0 or above snapshot_version is foreign.
+    if (out->version < 1 || out->version > snapshot_version)
+        return snapshot_status::foreign;
+    in.number(2);
+    out->computer = in.number(8);
+    out->length = in.number(8);
+    out->latest_stamp = in.number(8);
+    return snapshot_status::whole;
+}
+
+// Reads the coverage map, which begins right behind the header.
+void read_covered(field_reader& fields, sync_snapshot* out)
+{
+    const uint64_t covered = fields.number(4);
+    for (uint64_t i = 0; i < covered && fields.good(); ++i) {
+        const uint64_t computer = fields.number(8);
+        out->covered[computer] = fields.number(8);
+    }
+}
+
 // The items and categories are the records of a change log that would make them: the
 // format that the readers of the logs already take apart.
 std::string embedded_log(const sync_snapshot& s)
@@ -183,39 +232,25 @@
 
 snapshot_status decode_snapshot(std::string_view bytes, sync_snapshot* out, bool coverage_only)
 {
-    field_reader in(bytes);
-    // Only as many magic bytes as the input holds are compared, so a 5-byte file that matches the
-    // magic's first five reaches the size check and reads as not_whole, not foreign.
-    if (std::memcmp(bytes.data(), snapshot_magic, std::min(bytes.size(), sizeof snapshot_magic)) != 0)
-        return snapshot_status::foreign;
-    if (bytes.size() < snapshot_header_size)
-        return snapshot_status::not_whole;
-    in.number(8);
-    const uint64_t version = in.number(2);
-    // A version of 0 or above snapshot_version is foreign.
-    if (version < 1 || version > snapshot_version)
-        return snapshot_status::foreign;
-    in.number(2);
+    snapshot_header header;
+    if (const snapshot_status status = read_header(bytes, &header); status != snapshot_status::whole)
+        return status;
+    const uint64_t version = header.version;
     *out = sync_snapshot{};
-    out->computer = in.number(8);
+    out->computer = header.computer;
     // A service that delivers the file half-way, or an older copy's tail behind a newer head,
     // leaves a length or a checksum that does not match.
-    if (in.number(8) != bytes.size() || bytes.size() < snapshot_header_size + checksum_size)
+    if (header.length != bytes.size() || bytes.size() < snapshot_header_size + checksum_size)
         return snapshot_status::not_whole;
     const std::string_view body = bytes.substr(0, bytes.size() - checksum_size);
     field_reader sum(bytes.substr(body.size()));
     if (sum.number(8) != XXH64(body.data(), body.size(), 0))
         return snapshot_status::not_whole;
     field_reader fields(body);
-    // Skips the 28 header bytes already checked; the latest stamp, the header's last field, is
-    // read next.
-    fields.number(static_cast<int>(snapshot_header_size - 8));
-    out->latest_stamp = fields.number(8);
-    const uint64_t covered = fields.number(4);
-    for (uint64_t i = 0; i < covered && fields.good(); ++i) {
-        const uint64_t computer = fields.number(8);
-        out->covered[computer] = fields.number(8);
-    }
+    // Skips the header, which is already read.
+    fields.bytes(snapshot_header_size);
+    out->latest_stamp = header.latest_stamp;
+    read_covered(fields, out);
     // Even here the checksum held, so coverage that does not parse is foreign.
     if (coverage_only)
         return fields.good() ? snapshot_status::whole : snapshot_status::foreign;
@@ -302,15 +337,76 @@
     return true;
 }
 
+namespace {
+
+// The coverage of the snapshot in `in` when the snapshot is whole: what decode_snapshot gives with
+// `coverage_only`, but without the collection's bytes being in memory together.
+std::optional<sync_snapshot> read_coverage(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::string head(snapshot_header_size + covered_count_size, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    snapshot_header header;
+    if (read_header(head, &header) != snapshot_status::whole || header.length != static_cast<uint64_t>(size)
+        || header.length < head.size() + checksum_size)
+        return std::nullopt;
+    // The bytes between what is read and the checksum. They bound the count before the buffer
+    // grows by it, as the checksum is not known to hold yet.
+    uint64_t left = header.length - head.size() - checksum_size;
+    field_reader count(std::string_view(head).substr(snapshot_header_size));
+    const uint64_t covered = count.number(4);
+    if (covered > left / covered_pair_size)
+        return std::nullopt;
+    const size_t pairs_at = head.size();
+    const size_t pairs_size = static_cast<size_t>(covered) * covered_pair_size;
+    head.resize(pairs_at + pairs_size);
+    if (!in.read(head.data() + pairs_at, static_cast<std::streamsize>(pairs_size)))
+        return std::nullopt;
+    left -= pairs_size;
+    XXH64_state_t sum;
+    XXH64_reset(&sum, 0);
+    XXH64_update(&sum, head.data(), head.size());
+    std::string chunk(coverage_chunk_size, '\0');
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n)))
+            return std::nullopt;
+        XXH64_update(&sum, chunk.data(), n);
+        left -= n;
+    }
+    std::string tail(checksum_size, '\0');
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))
+        || field_reader(tail).number(8) != XXH64_digest(&sum))
+        return std::nullopt;
+    // A file that grew since it was measured is longer than its header says.
+    if (in.peek() != std::char_traits<char>::eof() || in.bad())
+        return std::nullopt;
+    sync_snapshot s;
+    s.computer = header.computer;
+    s.latest_stamp = header.latest_stamp;
+    field_reader fields(head);
+    fields.bytes(snapshot_header_size);
+    read_covered(fields, &s);
+    return s;
+}
+
+}  // namespace
+
 std::optional<sync_snapshot> read_snapshot_file(const std::string& path, bool coverage_only)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // The whole file is read into memory; a read error shows in bad() and yields none.
+    if (coverage_only)
+        return read_coverage(in);
+    // For the collection the whole file is read into memory; a read error shows in bad() and
+    // yields none.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sync_snapshot s;
-    if (in.bad() || decode_snapshot(bytes, &s, coverage_only) != snapshot_status::whole)
+    if (in.bad() || decode_snapshot(bytes, &s) != snapshot_status::whole)
         return std::nullopt;
     return s;
 }
